When the simulator cannot enter a network namespace or add an interface address, the reason it gives can be wrong, vague or empty. Running out of file descriptors reads as a missing namespace, any failed receive reads as no answer, and an unexpected netlink reply yields no text at all. Failures should carry their true cause, including the kernel's own explanation of a refused address when it sends one. An interrupted wait, or a reply to some other request, should not end the attempt at once. Adding an address that already exists must still succeed.

The simulator depends on two operations that fail for environmental reasons: entering a namespace under /run/netns and changing an address through netlink. Whoever runs it has only the text in error_ or *error to work from. The simulator prints the address reason in its "event cannot add" line, so a poor reason goes straight to the user.

In the InNetns constructor, two different opens share one message. If either saved_ or fd is negative, the text is "no network namespace " plus the name. That is right when /run/netns/NAME does not exist, but wrong when the process has no descriptors left or when /proc/thread-self/ns/net cannot be opened. In those cases the user goes looking for a namespace that is probably there.

The two opens also run back to back before either result is checked, so errno after the pair describes the second call at best. Adding strerror to the shared message would therefore not be enough. The saved_ result has to be checked before the named namespace is opened, so that each errno belongs to the call it describes.

Take the name "sim" with the descriptor table full, so that the first open fails with EMFILE. The present lines give "no network namespace sim". The new lines give "cannot open the current namespace: Too many open files". If only the second open fails that way, the text becomes "cannot open namespace sim: Too many open files". For ENOENT on the second open I keep the old sentence exactly, because there it is both true and clearer than the system wording.

Returning early when saved_ is negative leaks nothing, because no other descriptor has been opened at that point. ok_ has to be false on that path, as it already is on the path where an open fails today. The new branch only sets error_ and returns, so it leaves ok_ alone.

On the netlink side, AddressRequest returns a bool and fills *error separately, and the two can disagree. If the reply is long enough but its type is not NLMSG_ERROR, ok stays false and no branch writes a reason. The caller then prints a sentence that ends after the colon. Meanwhile a timeout, any other recv error and a reply that is too short all become "netlink: no answer", although only the first of these means that.

I could add the missing else branch, but the function would still have two results that must be kept in step by hand. I prefer that AddressRequest returns the reason itself, with an empty string meaning success. A failure without text then cannot be expressed. AddAddress copies a non-empty reason to *error when the pointer is set, and DeleteAddress needs only empty(). Both public signatures stay as they are, so callers compile unchanged.

An errno value is also often too coarse for an address request, since EINVAL can stand for many complaints. Netlink can attach a sentence to its error reply when the socket enables NETLINK_EXT_ACK. I turn that on next to the receive timeout and ignore a failure of that setsockopt, because a kernel without the option simply answers as before. This is better than guessing at causes in the simulator, which would duplicate the kernel's checks and drift from them.

Finding that sentence takes some care with offsets. The error payload is an nlmsgerr, followed by the rest of the echoed request unless NLM_F_CAPPED is set, and the attributes come after that. With the three 4-byte address attributes, the request is 48 bytes long: a 16-byte header, an 8-byte ifaddrmsg and three attributes of 8 bytes. The reply attributes therefore start at 16 + 20 + 32 = 68 bytes when the request is echoed, and at 36 when it is capped. The code reads them only if NLM_F_ACK_TLVS is set, and RTA_OK stops the walk when the remaining length is too small.

Suppose the kernel refuses an address with ENODEV and attaches the text "Device not found". Today *error becomes "address: No such device". The new result is "address: No such device (Device not found)". If no text is attached, the result stays "address: No such device". Keeping the errno part first means that anything matching the start of the message still matches.

The existing exception for EEXIST has to survive. An RTM_NEWADDR request for an address already on the interface comes back with EEXIST, and today that counts as success. I pass that value to the reading function as the one harmless error, and pass 0 for a deletion, where EEXIST has no such meaning. The check comes before any text is built, so a kernel sentence attached to EEXIST cannot turn it into a failure, and *error stays untouched.

Reading the reply also deserves a small loop. The present code calls recv once, so a signal that interrupts it reads as "netlink: no answer", and the sequence number is never compared. The new code tries again after EINTR and skips a message whose nlmsg_seq differs from that of the request. I limit this to four receives. The two-second timeout applies to each one, so a stream of signals can stretch the wait to about eight seconds but cannot hold the caller forever. A genuine timeout still ends the wait at once with the old text.

The reply buffer grows from 512 to 1024 bytes, since the reply may now hold attributes as well as the echoed request. If a reply is still larger, recv fills the buffer and nlmsg_len exceeds the count received, so NLMSG_OK rejects it and the reason says the answer was cut short. A reply of another type is named by its number, which at least gives the reader something to look up.

A test should pin down the parts that need no luck with kernel versions. Entering a namespace that does not exist must still give the "no network namespace" sentence, and entering one with the descriptor limit exhausted must not. In a scratch namespace, adding the same address twice must succeed both times, and adding one to an interface index that does not exist must return false with a reason that starts with "address: ". The bracketed sentence should not be matched word for word, because its wording belongs to the kernel and probably varies between releases.

@@ -13,9 +13,17 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace jyt::sim {
+
+namespace {
+
+// The step that failed and what errno says about it.
+std::string Failure(const std::string& step, int err) { return step + ": " + strerror(err); }
+
+}  // namespace
 
 InNetns::InNetns(const std::string& name) {
     if (name.empty()) return;
@@ -25,9 +33,14 @@
         return;
     }
     saved_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (saved_ < 0) {
+        error_ = Failure("cannot open the current namespace", errno);
+        return;
+    }
     int fd = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (saved_ < 0 || fd < 0) {
-        error_ = "no network namespace " + name;
+    if (fd < 0) {
+        error_ = errno == ENOENT ? "no network namespace " + name
+                                 : Failure("cannot open namespace " + name, errno);
     } else if (setns(fd, CLONE_NEWNET) != 0) {
         error_ = "cannot enter namespace " + name + ": " + strerror(errno);
     } else {
@@ -86,12 +99,57 @@
 
 namespace {
 
-bool AddressRequest(int type, int flags, int ifindex, uint32_t addr, int prefix, std::string* error) {
+constexpr uint32_t kRequestSeq = 1;  // one request per socket
+
+// The kernel's own words in an error reply, empty when it sent none. They are
+// attributes behind the nlmsgerr and, unless capped, the echoed request.
+std::string AckText(nlmsghdr* nh) {
+    if (!(nh->nlmsg_flags & NLM_F_ACK_TLVS)) return "";
+    size_t skip = sizeof(nlmsgerr);
+    if (!(nh->nlmsg_flags & NLM_F_CAPPED))
+        skip += reinterpret_cast<nlmsgerr*>(NLMSG_DATA(nh))->msg.nlmsg_len - NLMSG_HDRLEN;
+    int left = int(nh->nlmsg_len) - int(NLMSG_SPACE(skip));
+    auto* rta = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(nh) + NLMSG_SPACE(skip));
+    for (; RTA_OK(rta, left); rta = RTA_NEXT(rta, left)) {
+        if (rta->rta_type != NLMSGERR_ATTR_MSG) continue;
+        auto* text = reinterpret_cast<const char*>(RTA_DATA(rta));
+        return std::string(text, strnlen(text, RTA_PAYLOAD(rta)));
+    }
+    return "";
+}
+
+// Waits for the answer to the request. Returns why it failed, empty when it
+// went through or failed with the harmless error given (0: none is).
+std::string ReadAck(int s, int harmless) {
+    alignas(nlmsghdr) char buf[1024];
+    for (int tries = 0; tries < 4; ++tries) {
+        ssize_t n = recv(s, buf, sizeof buf, 0);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) break;  // timed out
+            return Failure("netlink receive", errno);
+        }
+        auto* nh = reinterpret_cast<nlmsghdr*>(buf);
+        if (!NLMSG_OK(nh, size_t(n))) return "netlink: answer cut short";
+        if (nh->nlmsg_seq != kRequestSeq) continue;
+        if (nh->nlmsg_type != NLMSG_ERROR || nh->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+            return "netlink: unexpected answer of type " + std::to_string(nh->nlmsg_type);
+        int err = -reinterpret_cast<nlmsgerr*>(NLMSG_DATA(nh))->error;
+        if (err == 0 || err == harmless) return "";
+        const std::string text = AckText(nh);
+        return Failure("address", err) + (text.empty() ? "" : " (" + text + ")");
+    }
+    return "netlink: no answer";
+}
+
+// Returns why the request failed, empty on success.
+std::string AddressRequest(int type, int flags, int ifindex, uint32_t addr, int prefix) {
     int s = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (s < 0) {
-        if (error) *error = std::string("netlink: ") + strerror(errno);
-        return false;
-    }
+    if (s < 0) return Failure("netlink", errno);
+    timeval tv{2, 0};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    int on = 1;  // a kernel without this still answers, only without words
+    setsockopt(s, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     struct {
         nlmsghdr nh;
         ifaddrmsg ifa;
@@ -100,7 +158,7 @@
     req.nh.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
     req.nh.nlmsg_type = uint16_t(type);
     req.nh.nlmsg_flags = uint16_t(NLM_F_REQUEST | NLM_F_ACK | flags);
-    req.nh.nlmsg_seq = 1;
+    req.nh.nlmsg_seq = kRequestSeq;
     req.ifa.ifa_family = AF_INET;
     req.ifa.ifa_prefixlen = uint8_t(prefix);
     req.ifa.ifa_index = uint32_t(ifindex);
@@ -118,37 +176,25 @@
     addAttr(IFA_BROADCAST, &bcast, 4);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    bool ok = false;
-    if (sendto(s, &req, req.nh.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0) {
-        timeval tv{2, 0};
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char buf[512];
-        ssize_t n = recv(s, buf, sizeof buf, 0);
-        if (n >= ssize_t(NLMSG_HDRLEN + sizeof(nlmsgerr))) {
-            auto* nh = reinterpret_cast<nlmsghdr*>(buf);
-            if (nh->nlmsg_type == NLMSG_ERROR) {
-                int err = -reinterpret_cast<nlmsgerr*>(NLMSG_DATA(nh))->error;
-                ok = err == 0 || (type == RTM_NEWADDR && err == EEXIST);
-                if (!ok && error) *error = std::string("address: ") + strerror(err);
-            }
-        } else if (error) {
-            *error = "netlink: no answer";
-        }
-    } else if (error) {
-        *error = std::string("netlink send: ") + strerror(errno);
-    }
+    std::string why;
+    if (sendto(s, &req, req.nh.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+        why = Failure("netlink send", errno);
+    else
+        why = ReadAck(s, type == RTM_NEWADDR ? EEXIST : 0);
     close(s);
-    return ok;
+    return why;
 }
 
 }  // namespace
 
 bool AddAddress(int ifindex, uint32_t addr, int prefix, std::string* error) {
-    return AddressRequest(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, ifindex, addr, prefix, error);
+    const std::string why = AddressRequest(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, ifindex, addr, prefix);
+    if (!why.empty() && error) *error = why;
+    return why.empty();
 }
 
 bool DeleteAddress(int ifindex, uint32_t addr, int prefix) {
-    return AddressRequest(RTM_DELADDR, 0, ifindex, addr, prefix, nullptr);
+    return AddressRequest(RTM_DELADDR, 0, ifindex, addr, prefix).empty();
 }
 
 std::string Dotted(uint32_t addr) {
